Several libcurl transfer results still come back from HresultFromCurlCode as plain E_FAIL, although a more telling code exists for them. That covers a local address that cannot be bound, a failed QUIC or proxy handshake, rejected credentials, an error status, a refused range, an SSL engine failure, a feature libcurl was built without, and a bad argument or option. In a log line or in stored data these look alike. Give each of them a distinguishing code, using the operating-system error for the bind and QUIC failures where libcurl saw one. Results that already have a code must keep it.

HresultFromCurlCode turns a CURLcode into an HRESULT by picking a Win32 number in a switch, and whatever the switch does not name falls to the default, which returns E_FAIL. That is right for a result that says nothing useful, but several results that land there do say something. CURLE_PROXY, CURLE_INTERFACE_FAILED, CURLE_LOGIN_DENIED and CURLE_BAD_FUNCTION_ARGUMENT all become the same 0x80004005, so a log line cannot tell a proxy problem from a programming mistake.

The codes I choose should follow the convention the program already has: general conditions use their Win32 or Winsock number, and conditions that only an HTTP client knows use the number of the Windows HTTP client. Most of what I need is already declared, namely kErrorHttpConnectionError, kErrorHttpSecureFailure, kErrorInvalidParameter, E_HTTP_STATUS_UNKNOWN and E_RANGES_REFUSED. Two numbers are missing: 12015 for a login failure and 50 for something not supported. I define those two in the anonymous namespace, because only this mapping needs them. If another source file needs them later, they can move to the header.

Two of the new cases want the operating-system error, as the connect and send/receive cases do today. Those existing cases call Win32FromOsErrno, compare the answer with 0 and then substitute their own default. Repeating that pair of lines again would be clumsy, so I let the helper take the fallback as a second argument. It returns the fallback both when os_errno is zero or negative and when Win32FromErrno has no equivalent, which are exactly the two situations in which the helper yields 0 at present. The connect case passes kErrorConnectionRefused and the send/receive case passes kErrorConnectionReset, so their results do not move.

CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR are both failures to establish a connection, and it is tempting to add them to the label of CURLE_COULDNT_CONNECT. I decide against that because of the fallback. Without an errno, that case claims the connection was refused, which is a statement about the server. A local address that cannot be bound never reaches a server, and a QUIC handshake can fail in ways that are no refusal. For these two, kErrorHttpConnectionError is the honest answer when no better number is available.

CURLE_PROXY needs a different treatment. It means that the handshake with the proxy failed, so the proxy was already reached. libcurl may try several addresses before one works, and the errno it remembers can probably come from one of the earlier attempts. Reporting that number would blame an address that no longer matters. I therefore use kErrorHttpConnectionError for it regardless of os_errno, and I say why in a comment, since the neighbouring cases do the opposite.

Some results concern what the server said. CURLE_HTTP_RETURNED_ERROR means that an error status ended the transfer, but the CURLcode does not carry the status itself. HttpStatusHresult needs a number I do not have, so E_HTTP_STATUS_UNKNOWN is the truthful choice. CURLE_RANGE_ERROR means the server does not honour the requested range, which is the condition E_RANGES_REFUSED describes. Both are complete HRESULTs and not Win32 numbers, so these cases return directly, just as CURLE_OK and the default do. Whether any caller reacts to E_RANGES_REFUSED coming from here still has to be checked, though the usual reaction of going on through one stream would fit.

CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR both mean that authentication did not succeed. I considered the Win32 access-denied number, 5, but that is also what a local file without permission probably produces, and a user would then look at the download folder. The HTTP client's login failure has no such second meaning. I also avoid inventing a 401 status, because neither result states that the server sent one.

The three SSL engine results join the existing TLS group and give kErrorHttpSecureFailure. They say that the cryptographic engine was not found, could not be selected or could not be initialised, so no secure connection is possible. They are not certificate verdicts, and I see no reason for a separate number: the group already mixes a bad CA file and an unusable cipher with failed handshakes.

The last group is about the program and its libcurl, not the network. CURLE_NOT_BUILT_IN gives "not supported", while CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION and CURLE_SETOPT_OPTION_SYNTAX give the invalid-parameter number, which as an HRESULT equals E_INVALIDARG. A caller that checks for E_INVALIDARG from these now gets it. I leave CURLE_FAILED_INIT and CURLE_WRITE_ERROR on E_FAIL deliberately: the first gives no cause, and for the second only the callback that refused the data knows the reason. A comment at the default records this, so that nobody takes them for oversights.

Take HresultFromCurlCode(CURLE_PROXY, 0) as an example. Today it matches no case and returns E_FAIL, 0x80004005. With the new case win32 is 12030, and HresultFromWin32 makes 0x80072EFE of it. CURLE_LOGIN_DENIED goes from the same 0x80004005 to 0x80072EEF, which is 12015. In contrast, CURLE_COULDNT_CONNECT with os_errno 0 gives 1225, or 0x800704C9, before and after.

The function's signature stays as it is, so callers compile unchanged. The HTTP client passes an errno in one place, while the simple request and the global initialisation pass none; for them the bind and QUIC failures simply take the fallback. A caller that compares with E_FAIL to recognise one of the newly named results would notice the difference, which is the point of the work, but such comparisons are worth a search. All the values remain negative, so checks with Failed behave the same.

Tests should pin one expectation per new result. For CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR they should cover os_errno 0 and an errno that has a Win32 number, and for CURLE_PROXY they should show that such an errno makes no difference. The connect and receive cases deserve a check with errno 0, since their fallback now travels through the helper. Finally, CURLE_FAILED_INIT and CURLE_WRITE_ERROR should be asserted as E_FAIL, so that the default remains a decision.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// The Win32 number of the operating-system error libcurl saw, 0 when it saw none
-// or the error has no Win32 equivalent.
-uint32_t Win32FromOsErrno(long os_errno) {
-  if (os_errno <= 0) return 0;
-  return tobric::platform::Win32FromErrno(static_cast<int>(os_errno));
+// Win32 numbers only this mapping needs.
+constexpr uint32_t kErrorNotSupported = 50;         // ERROR_NOT_SUPPORTED
+constexpr uint32_t kErrorHttpLoginFailure = 12015;  // ERROR_WINHTTP_LOGIN_FAILURE
+
+// The Win32 number of the operating-system error libcurl saw, `fallback` when it
+// saw none or the error has no Win32 equivalent. The fallback is the caller's
+// because it depends on what libcurl was doing: a connect without an error of its
+// own is not the same failure as a receive without one.
+uint32_t Win32FromOsErrno(long os_errno, uint32_t fallback) {
+  if (os_errno <= 0) return fallback;
+  const uint32_t win32 = tobric::platform::Win32FromErrno(static_cast<int>(os_errno));
+  return win32 != 0 ? win32 : fallback;
 }
 
 }  // namespace
@@ -23,8 +30,18 @@
       return S_OK;
 
     case CURLE_COULDNT_CONNECT:  // 7: refused, unreachable, or the connect timed out
-      win32 = Win32FromOsErrno(os_errno);
-      if (win32 == 0) win32 = kErrorConnectionRefused;
+      win32 = Win32FromOsErrno(os_errno, kErrorConnectionRefused);
+      break;
+    case CURLE_INTERFACE_FAILED:    // 45: the local address could not be bound
+    case CURLE_QUIC_CONNECT_ERROR:  // 96: the QUIC handshake failed
+      // Without an operating-system error nothing says that a server refused the
+      // connection, only that there is none.
+      win32 = Win32FromOsErrno(os_errno, kErrorHttpConnectionError);
+      break;
+    case CURLE_PROXY:  // 97: the handshake with the proxy failed
+      // The proxy was reached, so an operating-system error may be left over from
+      // an address tried before it: os_errno is not used.
+      win32 = kErrorHttpConnectionError;
       break;
     case CURLE_OPERATION_TIMEDOUT:  // 28: a time limit, or no data for too long
       win32 = tobric::platform::kErrorTimeout;
@@ -35,8 +52,7 @@
       break;
     case CURLE_SEND_ERROR:  // 55
     case CURLE_RECV_ERROR:  // 56
-      win32 = Win32FromOsErrno(os_errno);
-      if (win32 == 0) win32 = kErrorConnectionReset;
+      win32 = Win32FromOsErrno(os_errno, kErrorConnectionReset);
       break;
 
     case CURLE_GOT_NOTHING:   // 52: closed without a single byte of response
@@ -49,6 +65,16 @@
     case CURLE_HTTP2_STREAM:          // 92
     case CURLE_HTTP3:                 // 95
       win32 = kErrorHttpInvalidServerResponse;
+      break;
+    case CURLE_HTTP_RETURNED_ERROR:  // 22: an error status ended the transfer
+      // The result does not say which status it was.
+      return E_HTTP_STATUS_UNKNOWN;
+    case CURLE_RANGE_ERROR:  // 33: the server does not honour the range asked for
+      return E_RANGES_REFUSED;
+    case CURLE_LOGIN_DENIED:  // 67: the credentials were turned down
+    case CURLE_AUTH_ERROR:    // 94: an authentication function failed
+      // Not "access denied", which would read as a local file without permission.
+      win32 = kErrorHttpLoginFailure;
       break;
     case CURLE_TOO_MANY_REDIRECTS:  // 47
       win32 = kErrorHttpRedirectFailed;
@@ -70,6 +96,9 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:  // 90
     case CURLE_SSL_INVALIDCERTSTATUS:     // 91
     case CURLE_SSL_CLIENTCERT:            // 98
+    case CURLE_SSL_ENGINE_NOTFOUND:       // 53
+    case CURLE_SSL_ENGINE_SETFAILED:      // 54
+    case CURLE_SSL_ENGINE_INITFAILED:     // 66
       win32 = kErrorHttpSecureFailure;
       break;
 
@@ -80,6 +109,19 @@
       win32 = tobric::platform::kErrorOutOfMemory;
       break;
 
+    // Failures of the program or of its libcurl, not of the network.
+    case CURLE_NOT_BUILT_IN:  // 4: this libcurl was built without the feature
+      win32 = kErrorNotSupported;
+      break;
+    case CURLE_BAD_FUNCTION_ARGUMENT:  // 43
+    case CURLE_UNKNOWN_OPTION:         // 48
+    case CURLE_SETOPT_OPTION_SYNTAX:   // 49
+      win32 = tobric::platform::kErrorInvalidParameter;
+      break;
+
+    // Among the results left here on purpose: CURLE_FAILED_INIT (2), which gives
+    // no cause, and CURLE_WRITE_ERROR (23), whose cause only the callback that
+    // refused the data knows.
     default:
       return E_FAIL;
   }
